The bounding box that `RouteGeometry::boxOfPiece` gives for a piece of route is far larger than the route. One long stretch between two fixes widens the box around every point of the piece by half that stretch's length. The spatial index therefore offers pieces that lie nowhere near the searched place, and each one costs an exact distance check. The box should follow the arcs that the route really takes, including where an arc bulges towards a pole, while still holding every point of the route grown by the margin. Distances and nearest points must stay the same.

`boxOfPiece` starts from a true but crude fact: every point of an arc lies within half the arc's length of one of its ends. It finds the longest arc of the piece, takes half of it plus `margin` as one radius, and puts a cap of that radius around every point. The box of those caps does hold the route. The trouble is that the radius comes from the worst arc and is applied everywhere, even to points whose neighbours are a few metres away.

A drive that loses reception for a while shows the effect. Take the points (0, 0), (0, 0.01) and (0, 1), written as latitude and longitude, with no margin. The longest arc is 0.99 degrees, so the radius is about 0.495 degrees plus whatever `paddedRadians` adds. The box runs from about -0.5 to 0.5 in latitude and from about -0.5 to 1.5 in longitude, although the route never leaves the equator. That is a box over 100 kilometres high around a line.

The cost falls on the search by place. The library index stores boxes from `boxOfPiece`, looks them up with `queryWindows`, and then measures with `distance` and `nearestOnSegment`. An oversized box probably never produces a wrong hit, because the exact distance decides, but it does bring in candidates that have to be measured and thrown away. So this is a matter of how selective the box is, and the one thing I must not lose is that it contains the route.

The simplest improvement would be to use each arc's own half length instead of the longest one. That would stop a long arc from spoiling its neighbours, but the long arc itself would still get a box about as high as it is long. Taking only the box of the points would be wrong the other way: a great-circle arc between two points at the same northern latitude passes north of both of them. I want the real extent of each arc, and the vectors already used for `nearestOnSegment` give it cheaply.

For latitude, an arc either reaches its extremes at its ends or passes the highest or lowest point of its great circle. With the unit normal `n` of the arc's plane, the highest point lies in the direction of the north pole's foot on that plane, which is (-n.z·n.x, -n.z·n.y, n.x² + n.y²). The lowest point is its opposite. The latitude of the highest point is the angle whose tangent is the horizontal length of `n` over |n.z|. It counts only if the point lies between the arc's ends.

That "between the ends" question is exactly what `nearestOnSegment` asks about the foot of a point, with two cross products against the normal. I don't want two copies of a sign convention that is easy to get backwards, so I move the arc's ends, normal and angle into a small `Arc` struct and the test into `liesAlong`. `nearestOnSegment` then uses both. The arithmetic, the 1e-15 threshold and the order of the checks are the same as today, so `metres` and `along` should come out unchanged.

For longitude there is a convenient property: along a great-circle arc that misses the poles, the longitude moves in one direction only, and over the shorter arc it changes by less than half a turn. The existing unwrapping already takes each longitude within half a turn of the one before it, so the two unwrapped end longitudes bound the arc. The unwrapping expression itself stays as it is, and with it the handling of the antimeridian.

The margin still has to be turned into degrees of longitude, and that width grows towards the poles. I therefore ask `capHalfWidth` for the width at the arc's greatest absolute latitude, not at the latitude of an end. That width is enough for every other point of the arc. If the cap at that latitude holds a pole, `capHalfWidth` returns false and `everyLongitude` is set as it is now. An arc that crosses the pole itself has a highest latitude of 90, so it takes that path as well.

A curved example shows the latitude step at work. From (60, 0) to (60, 90) the arc is about 41.4 degrees long. Today the radius is a little over 20.7 degrees, so the latitudes run from about 39.3 to 80.7 and the longitudes from about -45 to 135. With the arc's own extent, the normal has n.z of about 0.378, which puts the highest point at about 67.8 degrees, halfway between the ends. The latitudes become 60 to 67.8 and the longitudes 0 to 90, each widened only by the padding. In the first example the box shrinks to the equator between 0 and 1, again plus the padding.

Two kinds of arc need care because their plane is badly defined. When the ends are almost the same point, the cross product is mostly rounding and the computed highest point can be far off. I limit it to half the arc's length beyond the higher or lower end, which is the same fact the present code relies on, now applied to the one arc. The noise of a parked car therefore cannot inflate the box, and the latitudes of the new box never reach further than those of today's.

When the ends are almost opposite each other on the globe, no single shorter arc stands out, and a small rounding error swings the plane a long way. There I go the safe way and let the arc cover every latitude from -90 to 90, which in turn makes the longitudes complete. I set the limit at 1e-6 radians from opposite, about six metres on the ground. No real drive does this, but a corrupt fix might, and a box that is too large is harmless while one that is too small loses a result.

A piece of a single point has no arc at all. I treat the first point as an arc from itself to itself, so its angle is zero, its latitude range is its own latitude, and the loop needs no separate branch. An empty list still skips the loop and leaves the starting values of `box` alone, as today.

`paddedRadians` now receives only `margin`. The allowance it adds for rounding matters more than before, since there is no longer a generous half arc on top of it. The errors in the highest point are probably well under that allowance for any arc long enough for its bulge to matter. Boxes that an existing index already holds are larger than the new ones but still hold their routes, so I see no need to rebuild anything.

A test should pin down containment first: sample points along each arc of a route, over ordinary drives, across the antimeridian and near a pole, and check that each lies in the box. It should then pin down tightness, which containment alone cannot show: the arc from (60, 0) to (60, 90) should reach above 67.7 but stay below 68. A single point, an arc over the pole and a pair of opposite points complete the set. Any existing test that expects a generous box around widely spaced points near a pole still has to be checked, although containment is the property that `boxOfPiece` promises.

@@ -9,6 +9,9 @@
 
 constexpr double kRadiansPerDegree = M_PI / 180.0;
 constexpr double kDegreesPerRadian = 180.0 / M_PI;
+
+// Ends this close (in radians) to opposite each other leave the plane of their arc to rounding.
+constexpr double kOppositeSlack = 1e-6;
 
 struct Vector3 {
     double x, y, z;
@@ -40,6 +43,64 @@
 double angleBetween(const Vector3& a, const Vector3& b)
 {
     return std::atan2(length(cross(a, b)), dot(a, b));
+}
+
+// The shorter great-circle arc between two unit vectors. The unit normal of its plane is turned
+// so that the arc runs counter-clockwise around it; ends that coincide or lie opposite each
+// other give no plane.
+struct Arc {
+    Vector3 start, end;
+    Vector3 normal;
+    double angle;
+    bool hasPlane;
+};
+
+Arc arcBetween(const Vector3& start, const Vector3& end)
+{
+    const Vector3 across = cross(start, end);
+    const double acrossLength = length(across);
+    const double angle = angleBetween(start, end);
+    if (acrossLength > 1e-15 && angle > 0) {
+        const Vector3 normal{across.x / acrossLength, across.y / acrossLength, across.z / acrossLength};
+        return {start, end, normal, angle, true};
+    }
+    return {start, end, {0, 0, 0}, angle, false};
+}
+
+// Whether a direction in the arc's plane lies between the arc's ends.
+bool liesAlong(const Arc& arc, const Vector3& direction)
+{
+    return dot(cross(arc.start, direction), arc.normal) >= 0 && dot(cross(direction, arc.end), arc.normal) >= 0;
+}
+
+struct LatitudeRange {
+    double min, max;
+};
+
+// The latitudes in degrees that an arc passes through, given those of its ends. An arc can run
+// nearer to a pole than either end: it then holds the highest or lowest point of its circle.
+LatitudeRange latitudesOfArc(const Arc& arc, double startLatitude, double endLatitude)
+{
+    if (arc.angle > M_PI - kOppositeSlack)
+        return {-90.0, 90.0};
+    const double lower = std::min(startLatitude, endLatitude);
+    const double upper = std::max(startLatitude, endLatitude);
+    LatitudeRange range{lower, upper};
+    if (!arc.hasPlane)
+        return range;
+    const Vector3& n = arc.normal;
+    // The north pole's foot on the plane points to the circle's highest point.
+    const Vector3 highest{-n.z * n.x, -n.z * n.y, n.x * n.x + n.y * n.y};
+    const Vector3 lowest{-highest.x, -highest.y, -highest.z};
+    const double extreme = std::atan2(std::sqrt(n.x * n.x + n.y * n.y), std::abs(n.z)) * kDegreesPerRadian;
+    // No point of the arc is farther than half its length from an end, whatever rounding makes
+    // of the plane of a very short one.
+    const double reach = arc.angle / 2 * kDegreesPerRadian;
+    if (liesAlong(arc, highest))
+        range.max = std::max(upper, std::min(extreme, upper + reach));
+    if (liesAlong(arc, lowest))
+        range.min = std::min(lower, std::max(-extreme, lower - reach));
+    return range;
 }
 
 // Half the width in degrees of longitude of a cap of `radians` around a point at `latitude`
@@ -76,23 +137,19 @@
                                                        const ZLVGeoPosition& b)
 {
     const Vector3 p = unitVectorOf(point);
-    const Vector3 start = unitVectorOf(a);
-    const Vector3 end = unitVectorOf(b);
-    const double toStart = angleBetween(p, start);
-    const double toEnd = angleBetween(p, end);
+    const Arc arc = arcBetween(unitVectorOf(a), unitVectorOf(b));
+    const double toStart = angleBetween(p, arc.start);
+    const double toEnd = angleBetween(p, arc.end);
     Nearest nearest = toEnd < toStart ? Nearest{toEnd, 1.0} : Nearest{toStart, 0.0};
-    const Vector3 normal = cross(start, end);
-    const double normalLength = length(normal);
-    const double segmentAngle = angleBetween(start, end);
-    if (normalLength > 1e-15 && segmentAngle > 0) {
-        const Vector3 n{normal.x / normalLength, normal.y / normalLength, normal.z / normalLength};
+    if (arc.hasPlane) {
+        const Vector3& n = arc.normal;
         const double offPlane = dot(p, n);
         // The point's foot on the arc's great circle, and whether it lies between the ends.
         const Vector3 foot{p.x - offPlane * n.x, p.y - offPlane * n.y, p.z - offPlane * n.z};
-        if (length(foot) > 1e-15 && dot(cross(start, foot), n) >= 0 && dot(cross(foot, end), n) >= 0) {
+        if (length(foot) > 1e-15 && liesAlong(arc, foot)) {
             const double toArc = std::atan2(std::abs(offPlane), length(foot));
             if (toArc < nearest.metres)
-                nearest = {toArc, std::clamp(angleBetween(start, foot) / segmentAngle, 0.0, 1.0)};
+                nearest = {toArc, std::clamp(angleBetween(arc.start, foot) / arc.angle, 0.0, 1.0)};
         }
     }
     nearest.metres *= ZLVGeoMetres::kEarthRadius;
@@ -101,30 +158,37 @@
 
 RouteGeometry::Box RouteGeometry::boxOfPiece(const std::vector<ZLVGeoPosition>& points, double margin)
 {
-    // Every point of an arc lies within half the arc's length of one of its ends: the box of the
-    // caps of that radius around the points holds the whole route.
-    double longestArc = 0;
-    for (std::size_t i = 1; i < points.size(); ++i)
-        longestArc = std::max(longestArc, distance(points[i - 1], points[i]));
-    const double radians = paddedRadians(longestArc / 2 + margin);
+    // The box of the arcs' own extents, each grown by the margin: a long arc widens the box only
+    // where it runs.
+    const double radians = paddedRadians(margin);
+    const double latitudePad = radians * kDegreesPerRadian;
     Box box{90, -90, 0, 0};
     bool everyLongitude = false;
     double previous = 0;
     for (std::size_t i = 0; i < points.size(); ++i) {
+        // The arc that ends at this point; the first point is an arc from itself to itself.
+        const ZLVGeoPosition& from = points[i == 0 ? 0 : i - 1];
+        const ZLVGeoPosition& to = points[i];
+        const LatitudeRange latitudes =
+            latitudesOfArc(arcBetween(unitVectorOf(from), unitVectorOf(to)), from.latitude, to.latitude);
         // Each longitude is taken within half a turn of the one before it.
         const double longitude = i == 0 ? wrappedLongitude(points[0].longitude)
                                         : previous + wrappedLongitude(points[i].longitude - previous);
+        // Along an arc that misses the poles the longitude runs one way, from one end to the other.
+        const double west = i == 0 ? longitude : std::min(previous, longitude);
+        const double east = i == 0 ? longitude : std::max(previous, longitude);
         previous = longitude;
-        const double latitudePad = radians * kDegreesPerRadian;
-        box.minLatitude = std::min(box.minLatitude, points[i].latitude - latitudePad);
-        box.maxLatitude = std::max(box.maxLatitude, points[i].latitude + latitudePad);
+        box.minLatitude = std::min(box.minLatitude, latitudes.min - latitudePad);
+        box.maxLatitude = std::max(box.maxLatitude, latitudes.max + latitudePad);
+        // The margin spans the most longitude where the arc comes nearest to a pole.
+        const double nearestPole = std::max(std::abs(latitudes.min), std::abs(latitudes.max));
         double halfWidth = 0;
-        if (!capHalfWidth(points[i].latitude, radians, halfWidth)) {
+        if (!capHalfWidth(nearestPole, radians, halfWidth)) {
             everyLongitude = true;
             continue;
         }
-        box.minLongitude = i == 0 ? longitude - halfWidth : std::min(box.minLongitude, longitude - halfWidth);
-        box.maxLongitude = i == 0 ? longitude + halfWidth : std::max(box.maxLongitude, longitude + halfWidth);
+        box.minLongitude = i == 0 ? west - halfWidth : std::min(box.minLongitude, west - halfWidth);
+        box.maxLongitude = i == 0 ? east + halfWidth : std::max(box.maxLongitude, east + halfWidth);
     }
     box.minLatitude = std::max(box.minLatitude, -90.0);
     box.maxLatitude = std::min(box.maxLatitude, 90.0);
